When a check in the main window tests fails, the log says too little to find the cause. It doesn't show what the fields held, where the focus was, or which platform and locale the run had. The calculation and number-format tests don't list the message boxes that appeared, the resize test doesn't name the control that moved, and a skipped locale row doesn't say which locale it wanted. Much of this depends on the machine and can be hard to reproduce, so a failed run should report it. Passing tests should log nothing new, and no check may become weaker.

The weakness starts in the fixture. init() waits for the window to become active and wraps that wait in a plain QVERIFY, so a failure there only says that the expression was false. cleanup() destroys the window without looking at it. Whatever the window held when a check failed, such as the field texts, the focus or its size, is gone before anyone can read it.

That matters because these tests depend on their surroundings. Window activation depends on the platform plugin, and number reading depends on the system locale. A failure on another machine may not happen on mine, so the log of the failed run has to carry the evidence.

The natural place for a window report is cleanup(), because Qt Test calls it after each test function and each data row while m_window still exists. QTest::currentTestFailed() tells me there whether anything went wrong. I therefore log only on failure, and a passing run stays as quiet as it is now. The report has to come before m_window.reset(), since it reads the live window.

The other option is to turn individual QCOMPARE calls into QVERIFY2 with a longer message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at every check. A report on top of the existing checks keeps each of them exactly as strict and also covers checks written later.

The window report has one line for the platform, the system locale and the decimal separator. A second line gives the window size, its state, whether it is active, and the focus widget. After that comes one line each for Text1 to Text11, with the text and the cursor position. The cursor is included because a written result is supposed to show its leading digits, and the text alone cannot explain a failure of that kind.

Looking up the fields needs some care. The fixture's own lookup probably ends the whole program when a name is unknown, which suits a test but not a report. If a renamed field makes one test fail, the report must not take the remaining tests down with it. So describeWindow() uses findChild directly and writes "missing" for a field that isn't there.

Texts need care too. A pasted cell can end in a line break, and printed raw it would split the report and hide the very character that matters. Streaming the value through QDebug quotes the string and escapes such characters. A value of 10.16 followed by a carriage return and a line feed therefore appears on one line as "10.16\r\n". Very long texts would drown everything else, so a text of more than 80 characters is cut to its first 80 and followed by its full length. A 100-character text shows 80 characters and the note "(100 characters)", while one of exactly 80 is shown whole.

The message boxes can't be reported from cleanup(), because the recorder is a local variable of the test and is destroyed when the test returns. I considered making the recorder a member, but it answers every modal box while it lives, so a longer life would change how the tests behave. A small guard object is safer. BoxReport is declared right after the recorder, so it is destroyed first, and its destructor can still read the list. A failed QCOMPARE returns from the test function, which runs that destructor.

Take a calculation that should show one box but shows two. Today the size comparison reports the numbers 2 and 1 and leaves me guessing what the extra box said. With the guard, the same failure is followed by "message boxes since the last clear(): 2" and one line per box with its icon, title, text, buttons and owner. The guard goes into the calculation table test, the test with several clicks, the system locale test and the test of locale forms. The heading mentions clear() because a test with several clicks may empty the recorder between them, and then only the boxes of the latest click are listed.

The resize test has a different gap. It compares two QList<QRect> values taken from findChildren, so a mismatch gives an index into a list that the log never prints. Suppose a control named Text1 moves from x 80 to x 81, with y 24, width 49 and height 18. The present comparison can point at a position and at best show two rectangles. If each entry carries the control's name, the comparison shows Text1 QRect(80,24 49x18) against Text1 QRect(81,24 49x18).

This doesn't weaken the comparison. The debug form of a QRect contains x, y, width and height, so two entries for the same control are equal only if the rectangles are equal. The list of controls is still taken once, so the order stays the same in both snapshots. A widget without an object name is listed by its class, which is less precise but better than a bare index.

The skip in the locale test says "for another locale" and stops there. For a fr_FR row on a zh_CN system it will read "for another locale, fr_FR; this run has zh_CN". I keep the original words at the start, in case something outside the test matches on them. The condition for skipping is unchanged.

In init(), I store the result of the wait in a local variable before building the message. Depending on the Qt version, QVERIFY2 may evaluate its description before or after its condition, and a description made before the wait would show an outdated state. With the local variable, the description is always of the window after the wait. I also want the report in this check itself, because Qt Test probably doesn't call cleanup() once init() has failed.

No new test function is needed, since the existing checks decide pass or fail just as before. What I need to confirm is that a passing run prints no report. Breaking one expected text on purpose should then produce both reports, the boxes first and the window after them, because the guard is destroyed before cleanup() runs. I would also break a line-break row that way, to see that the escaped text stays on one line.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -92,6 +93,86 @@
 struct ExpectedBox {
     QMessageBox::Icon icon;
     QString text;
+};
+
+// A value in the form qDebug() gives it. Strings come out quoted, with line breaks and other
+// control characters escaped, so a pasted "10.16\r\n" stays on one line of the log.
+template <typename T> QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Longer texts are cut in the reports, or the tests with very long texts would flood the log.
+constexpr int kShownLength = 80;
+
+QString quoted(const QString& text) {
+    if (text.size() <= kShownLength)
+        return shown(text);
+    return shown(text.left(kShownLength)) +
+           QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A widget as the reports call it: by its object name, or by its class if it has none.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// What the window shows, and the platform and locale it runs under.
+QString describeWindow(const MainWindow& window) {
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    lines << QStringLiteral("platform %1, system locale %2, decimal separator %3")
+                 .arg(QGuiApplication::platformName(), locale.name(),
+                      quoted(locale.decimalPoint()));
+    lines << QStringLiteral("window %1, %2, active: %3, focus on: %4")
+                 .arg(shown(window.size()), shown(window.windowState()),
+                      shown(window.isActiveWindow()), nameOf(QApplication::focusWidget()));
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i);
+        // Not through control(), which ends the program over a missing name. A report must leave
+        // the remaining tests their turn.
+        const auto* edit = window.findChild<QLineEdit*>(name);
+        if (!edit) {
+            lines << QStringLiteral("  %1: missing").arg(name);
+            continue;
+        }
+        lines << QStringLiteral("  %1: %2, cursor at %3")
+                     .arg(name, quoted(edit->text()), QString::number(edit->cursorPosition()));
+    }
+    return lines.join(u'\n');
+}
+
+// One line per box, in the order they appeared.
+QString describeBoxes(const QList<MessageBoxRecorder::Box>& boxes) {
+    QStringList lines;
+    lines << QStringLiteral("message boxes since the last clear(): %1").arg(boxes.size());
+    for (const MessageBoxRecorder::Box& box : boxes) {
+        lines << QStringLiteral("  %1, title %2, text %3, buttons %4, owner %5")
+                     .arg(shown(box.icon), quoted(box.title), quoted(box.text),
+                          shown(box.buttons), nameOf(box.owner));
+    }
+    return lines.join(u'\n');
+}
+
+// Logs the recorded boxes when a test that has failed is left. Declared after the recorder, it is
+// destroyed before it, so the list can still be read.
+class BoxReport {
+public:
+    explicit BoxReport(const MessageBoxRecorder& recorder) : m_recorder(recorder) {}
+    ~BoxReport() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeBoxes(m_recorder.boxes())));
+    }
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+
+private:
+    const MessageBoxRecorder& m_recorder;
 };
 
 } // namespace
@@ -164,10 +245,15 @@
     m_window->show();
     // Waits for an active window, not just a visible one: QApplication::focusWidget() gives null
     // while no window is active, and the focus tests would fail.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    // Checked apart from the wait, so that the message describes the window after it.
+    QVERIFY2(active, qPrintable(describeWindow(*m_window)));
 }
 
 void MainWindowTest::cleanup() {
+    // The last chance to see what the failed test left in the window. Passing tests log nothing.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(describeWindow(*m_window)));
     m_window.reset();
 }
 
@@ -493,13 +579,15 @@
     // Takes in the controls inside the frames too. The list is made once, so both snapshots have
     // the same order and can be compared directly.
     const QList<QWidget*> controls = m_window->findChildren<QWidget*>();
+    // Each entry is the control's name and its whole rectangle, so a failed comparison tells which
+    // control moved and not just its index in the list.
     const auto geometries = [&] {
-        QList<QRect> rects;
+        QStringList places;
         for (const QWidget* widget : controls)
-            rects << widget->geometry();
-        return rects;
+            places << nameOf(widget) + QStringLiteral(" ") + shown(widget->geometry());
+        return places;
     };
-    const QList<QRect> before = geometries();
+    const QStringList before = geometries();
 
     // The border is sizable, but the controls stay where they are.
     for (const QSize size : {QSize(900, 1000), QSize(300, 200), QSize(665, 732)}) {
@@ -610,6 +698,7 @@
 
     typeInputs(inputs);
     MessageBoxRecorder recorder;
+    const BoxReport report(recorder);
     clickCalculate();
 
     // Comes before the loop because a mismatch ends the test here, so the index below stays within
@@ -644,6 +733,8 @@
 void MainWindowTest::laterClicksKeepOrReplaceResults() {
     const QStringList& workedResults = kWorkedResults;
     MessageBoxRecorder recorder;
+    // Lists the boxes of the latest click only, since the recorder is cleared between clicks.
+    const BoxReport report(recorder);
     typeInputs({"22.86", "10.16", "10", "100"});
     clickCalculate();
     QCOMPARE(resultTexts(), workedResults);
@@ -693,6 +784,7 @@
         QCOMPARE(decimal, wanted);
 
     MessageBoxRecorder recorder;
+    const BoxReport report(recorder);
     // Takes its text by value, since replace() changes it in place. With a decimal comma, "22.86"
     // becomes "22,86".
     const auto local = [&](QString text) {
@@ -930,12 +1022,14 @@
     if (!wanted.isEmpty())
         QCOMPARE(QLocale::system().name(), wanted);
     if (QLocale::system().name() != locale)
-        QSKIP("for another locale");
+        QSKIP(qPrintable(QStringLiteral("for another locale, %1; this run has %2")
+                             .arg(locale, QLocale::system().name())));
 
     // Pasted, not typed: a line break sent as a key would be the Return key and would not end up
     // in the text.
     pasteInputs(inputs);
     MessageBoxRecorder recorder;
+    const BoxReport report(recorder);
     clickCalculate();
     QCOMPARE(recorder.boxes().size(), 1);
     if (!warning.isEmpty()) {
